The header of vq_string promises that substrings and sums are new texts and that the source stays as it is, but the tests look mostly at the results. A substring, sum or case mapping that kept a share of the source body, or wrote into a body it shares, could go unnoticed. Please make the existing substring, concatenation, range table and Polish case tests also confirm that the source keeps its text, body, share count and ranges. Also cover appending to a result that shares the source's body. The library itself must not change.

vq_string shares one counted body between copies, and a shared body should be copied only when its text would change. The header groups SubStr, the trims and operator+ under the remark that the source stays as it is, and it calls UCase and LCase case-mapped copies. These are promises about the operand as much as about the result. The tests I want to strengthen compare mostly results, so a fault that damages only the operand can slip past them.

PolishCaseMapping shows this best. It builds lower, takes upper from UCase(lower), checks the text of upper, and then compares str(LCase(upper)) with str(lower). Suppose UCase shared the body and mapped it in place. Then lower and upper would both read "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", and the check of upper would pass. If LCase had the same fault, it would turn that one body back to "zażółć gęślą jaźń". The round trip would then compare equal whenever its left operand is evaluated first.

The share count is the second blind spot. A result may legitimately hand out the source's own body, as the full SubStr and the sum with a null string do. With s as sole owner, the count is 1 before such a call, 2 while the result lives, and 1 again afterwards. If a result failed to give its share back, the count would stay at 2 and the body would never be freed. No text comparison can reveal that, because the text remains correct.

I want one small guard object that records a string and checks it again when the scope ends. It keeps the body pointer, the count from refs(), the text from str() and the table from ranges(). Its destructor compares all four with the current state of the string. The guard holds the string by reference, because a copy would take a share and disturb the count it is supposed to check.

The alternative is to write the same four expectations at the end of each test. That repeats code, and it reads the count while later local strings are still alive, so any share that one of them still held would be counted too. C++ destroys locals in reverse order of declaration. A guard declared after its string therefore runs after the strings declared later have been destroyed, and before the watched string itself goes. The count it recorded is then the right one to expect again. EXPECT macros are usable in a destructor, whereas a fatal ASSERT is not, since it needs a function that returns void.

In TableTravelsWithAppendsAndSharing the guard has to start after the append, because s is supposed to change there. At that point s holds "abcdefgh", has the range {0, 2}, and no longer shares a body with shared. Everything the test does with s from there on should leave it alone. This is also the one guarded string with a range recorded, so it is where the table comparison does real work. In the other tests it compares two empty tables.

The same test is the natural place for changing a shared result. The full SubStr and s + vq_string() both return the body of s, so I first expect equal GetData() pointers. After appending "x", each result should read "abcdefghx" in a body of its own and still carry {0, 2}, while s still reads "abcdefgh". The table should come along because the append to s just before shows that moving off a shared body keeps the ranges. An append that wrote into the shared body would make s read "abcdefghx" as well, and the check inside the loop would report it at once.

In the case mapping test a guard on lower is not enough. Under the in-place fault described above, LCase would have restored the lower-case text by the time the scope ends, so the guard on lower would find nothing wrong. I therefore compare lower with its literal text immediately after UCase, and I put a second guard on upper. With the fault, the immediate comparison would find the upper-case text in lower, and the guard on upper would find lower-case text at the end. With a correct library, lower keeps its small letters, upper keeps its capitals, and both checks pass.

SubStrCases and ConcatenationForms need only the guard, placed directly after the constant operand. Both operands are freshly constructed, so the recorded count is 1 and the table is empty. The messages carry the remembered text because a failure inside the destructor is reported at the helper's line, not at the line of the test. That text, together with the test name that gtest prints, should be enough to find the string concerned.

The opening comment of the test file says that there are two helpers for state the text does not show, so it has to describe the third as well. Nothing in the library needs to change. The new expectations rest on the sharing and counting rules that the header states. I do not guard a string without a body, since its count is always 0 and there is no shared state to damage.

@@ -2,8 +2,9 @@
  * Checks vq_string from the outside: how copies share one counted body, how a string with no body
  * differs from an empty one, and what conversions, appends, searches and comparisons return. A
  * second group of tests follows the range table a string can carry, which marks up to ten parts of
- * the text by start and length. The tests use two helpers for state that the text does not show:
- * refs() reads the share count of a body, and ranges() copies the table out. Each test builds its
+ * the text by start and length. The tests use three helpers for state that the text does not show:
+ * refs() reads the share count of a body, ranges() copies the table out, and UnchangedAtEnd checks
+ * that a string leaves a scope with the body, count, text and table it had. Each test builds its
  * own strings, so their order does not matter.
  */
 #include "report/values/vq_string.h"
@@ -40,6 +41,35 @@
     }
     return r;
 }
+
+// Remembers a string and expects, at the end of the scope, to find it as it was. Strings declared
+// after the guard are destroyed before it, so the shares they held are given back by the time the
+// count is read.
+class UnchangedAtEnd {
+public:
+    explicit UnchangedAtEnd(const vq_string& s)
+        : m_s(s), m_body(s.GetData()), m_refs(refs(s)), m_text(str(s)), m_ranges(ranges(s))
+    {
+    }
+    ~UnchangedAtEnd()
+    {
+        // A failure is reported at these lines, so the text tells which string it was.
+        EXPECT_EQ(m_s.GetData(), m_body) << m_text;
+        EXPECT_EQ(refs(m_s), m_refs) << m_text;
+        EXPECT_EQ(str(m_s), m_text);
+        EXPECT_EQ(ranges(m_s), m_ranges) << m_text;
+    }
+    UnchangedAtEnd(const UnchangedAtEnd&) = delete;
+    UnchangedAtEnd& operator=(const UnchangedAtEnd&) = delete;
+
+private:
+    // A reference, since a copy would itself add one to the count.
+    const vq_string& m_s;
+    const string_data* m_body;
+    int m_refs;
+    std::string m_text;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -179,6 +209,8 @@
 TEST(VqString, ConcatenationForms)
 {
     const vq_string a("A");
+    // No sum may write into its left operand or keep a share of it.
+    const UnchangedAtEnd operand(a);
     // An unsigned char is appended as its number, 65, while a plain char in the next line is
     // appended as a character.
     EXPECT_EQ(str(a + static_cast<unsigned char>(65)), "A65");
@@ -203,6 +235,8 @@
 TEST(VqString, SubStrCases)
 {
     const vq_string s("abcdef");
+    // A result may share the body of s, but has to give that share back.
+    const UnchangedAtEnd source(s);
     struct Case {
         int start, n;
         const char* expected;
@@ -347,6 +381,19 @@
     vq_string shared(s);
     s += "cdefgh"; // shared body: a new body that keeps the table
     EXPECT_EQ(ranges(s), (std::vector<Range>{{0, 2}}));
+    // From here on s is only read.
+    const UnchangedAtEnd source(s);
+    // Both results start on the body of s. An append must move them to a body of their own, with
+    // the table, and leave s alone.
+    vq_string results[] = {s.SubStr(0, s.Len()), s + vq_string()};
+    for (vq_string& r : results) {
+        EXPECT_EQ(r.GetData(), s.GetData());
+        r += "x";
+        EXPECT_NE(r.GetData(), s.GetData());
+        EXPECT_EQ(str(r), "abcdefghx");
+        EXPECT_EQ(str(s), "abcdefgh");
+        EXPECT_EQ(ranges(r), (std::vector<Range>{{0, 2}}));
+    }
     // Results that share the body of s, here the full SubStr and the sum with a null string, keep
     // its table. Results with a body of their own start without one.
     EXPECT_EQ(ranges(s.SubStr(0, s.Len())), (std::vector<Range>{{0, 2}}));
@@ -546,7 +593,12 @@
 TEST(VqString, PolishCaseMapping)
 {
     const vq_string lower(cp("zażółć gęślą jaźń").c_str());
+    const UnchangedAtEnd lowerStays(lower);
     const vq_string upper = UCase(lower);
+    // Checked at once: if both functions wrote into one shared body, LCase below would turn it
+    // back to small letters and hide the fault from the round trip.
+    EXPECT_EQ(str(lower), cp("zażółć gęślą jaźń"));
+    const UnchangedAtEnd upperStays(upper);
     EXPECT_EQ(str(upper), cp("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
     // The round trip shows that each Polish pair maps back to the letter it came from.
     EXPECT_EQ(str(LCase(upper)), str(lower));
